Remove the duplication from the record tests. Out-of-range index checks are written by hand each time, and each one tries only the const or only the non-const overload of the accessor, so a missing bounds check in the other overload goes unnoticed. The record-size test also repeats the steps that fill a status-log header, and its failure message gives only the type, although two cases share type 12. Each bad index should be tried on both overloads, and a failure should identify the case. Every existing check must remain, and failures must still point at the test's own line.

The tests for scan events and status-log headers keep asking the same question: does an accessor raise CInvalidArgException for an index outside the count? Today each check spells this out with its own lambda passed to RaisesInvalidArgument, sometimes inside a loop over bad values. The lambdas differ only in the object, the accessor and the index, so most of each line is wrapping.

The repetition also hides a gap. Reaction, Range and the header's operator[] each have a const and a non-const overload, and every hand-written lambda picks just one of them. The loop over -1, 2 and 100 goes through view, so it exercises only the const Reaction. The check for Range(0) on an event without ranges uses event, while the check for Range(1) uses view. For the header, -1 and 2 are tried on the non-const object, but only 2 on the const one.

An example shows the effect. Suppose the non-const Reaction compared its index with <= where it needs <. With two stages, event.Reaction(2) would then return a reference past the end. The present loop calls only view.Reaction(2), which still raises, and the empty-event check would be the only one left that might notice. When each index goes through both overloads, index 2 is tried on event as well, no exception arrives, and the expectation fails with the text "no exception for index 2". If the const overload were the faulty one, the text would end in "2 (const)".

I therefore want one helper, RejectsIndexes, that takes the object, the accessor and a list of indexes. It binds a const reference to the object itself and makes both calls for every index. The choice of overload then no longer depends on which variable the test's author happened to type, and the header test no longer needs a const reference of its own. The scan-event test keeps its view, because the expectations there read values back through it.

The accessor has to be passed in such a way that the same callable works for both forms. A pointer to member is awkward, since Reaction and Range are overloaded on const and each use would need a cast to select one overload. A generic lambda whose first parameter is auto& avoids that: the constness of the argument selects the overload. Three small constants, kReaction, kRange and kItem, cover the accessors concerned, and the checks then read as an object, an accessor and a list of indexes.

The helper could call EXPECT_TRUE in its own loop, but gtest would then report the failure at a line inside the helper, and the reader would have to work out which test and which check it came from. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line stays the one that holds the check. The present loop does not stop at the first bad index, and the helper should not either, so it collects the accepted indexes in a string and puts them all into one message.

RaisesInvalidArgument stays as it is and becomes the building block. Its handling of exceptions thrown by pointer is right: it releases the object with Delete and lets an exception of another type pass through to fail the test. The checks for negative counts and for ItemData on an empty header also keep calling it directly. They are setters without a const counterpart, so forcing them through the index helper would gain nothing.

The second piece of duplication is in the record-size test. Its loop builds a one-item header with NumFields and ItemData, and beside it fills a second header with the same type and length under another label. A function MakeHeader that turns a list of items into a header covers both. It sets the count before it writes an item, which is the order these classes require. The loop then only describes items, compares sizes and adds up the total, and the index arithmetic with std::size goes away.

The failure message in that loop deserves attention too. It prints only the type, but the table holds both {12, 20, 20} and {12, -4, 0}, and type 13 also occurs twice, with lengths 75 and 0. If the negative length gave a wrong size, the output today would say "type 12" and leave open which of the two rows failed. With the length added it says "type 12, length -4", which identifies the row at once.

The combined header must still be compared with the plain sum of all rows, which the comment gives as 199 bytes. I keep that expectation and its comment and only move the comment to where the header is now built. The single header carries the label "label" at present, while under the shared item it carries "item". That should not matter, because the record size is documented as the bytes of the packed values, and a label is not one of them. The empty header with a size of 0 stays as its own expectation.

I do not want to use MakeHeader in the other header test. ItemData itself is the subject there, and the test writes item 1 before item 0, which shows that items can be filled in any order once the count is set. A helper that fills from the front would lose that. Only the index checks on operator[] change in that test, where the loop and the separate const check become a single call with -1 and 2.

Trying both overloads adds calls that no test makes today: the non-const Reaction at -1, 2 and 100, the const Reaction at 0 on an empty event, the const Range at 0 on an event without ranges, the non-const Range at 1, and the const operator[] at -1. The declaration of Reaction says that an index outside the count raises the invalid-argument exception. For ranges and items I rely on the rule in the comment at the top of these tests, which makes no exception for either overload. The implementations probably follow it, and running the tests will settle the point.

The remaining work is small. The helpers use std::initializer_list, std::string and std::vector, so those headers should be included directly instead of arriving through gtest or the library. The opening comment speaks of one shared helper that yields a bool, which would no longer be the whole story, so it has to describe the helpers and the two overloads. No test name changes, and no existing expectation is dropped.

@@ -2,10 +2,14 @@
  * Checks the small value types of the raw-file interface without opening a run: data-type codes,
  * filter text, scan events and status-log headers. Scan events and headers are sized through a
  * count setter and then filled by index, so the tests set the count before they write an element.
- * Indexes outside the count and negative counts must raise an exception, which a shared helper
- * turns into a bool for the expectations.
+ * Indexes outside the count and negative counts must raise an exception. Shared helpers turn that
+ * into results for the expectations and try each bad index on both overloads of an accessor.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "afx/exception.h"
 #include "rawfile/rawfile.h"
@@ -21,6 +25,44 @@
         return true;
     }
     return false;
+}
+
+// The indexed accessors under test. The object is taken as auto&, so its constness selects the
+// overload.
+const auto kReaction = [](auto& event, int i) { event.Reaction(i); };
+const auto kRange = [](auto& event, int i) { event.Range(i); };
+const auto kItem = [](auto& header, int i) { header[i]; };
+
+// Succeeds when both overloads of the accessor raise the exception for every index given. The
+// result is left to the caller's EXPECT_TRUE, so that a failure is reported at the test's own line.
+template <typename T, typename F>
+testing::AssertionResult RejectsIndexes(T& object, F access, std::initializer_list<int> indexes) {
+    const T& view = object;
+    std::string accepted;
+    for (int index : indexes) {
+        if (!RaisesInvalidArgument([&] { access(object, index); }))
+            accepted += " " + std::to_string(index);
+        if (!RaisesInvalidArgument([&] { access(view, index); }))
+            accepted += " " + std::to_string(index) + " (const)";
+    }
+    if (accepted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exception for index" << accepted;
+}
+
+struct Item {
+    const wchar_t* label;
+    int type, length;
+};
+
+// A header holding the given items in order.
+CGenericDataHeader MakeHeader(const std::vector<Item>& items) {
+    CGenericDataHeader header;
+    header.NumFields((int)items.size());
+    int index = 0;
+    for (const Item& item : items)
+        header.ItemData(index++, item.label, item.type, item.length, 0);
+    return header;
 }
 } // namespace
 
@@ -45,7 +87,7 @@
     CScanEvent event;
     EXPECT_EQ(event.MSOrder(), 1);
     EXPECT_EQ(event.NumReactions(), 0);
-    EXPECT_TRUE(RaisesInvalidArgument([&] { event.Reaction(0); }));
+    EXPECT_TRUE(RejectsIndexes(event, kReaction, {0}));
     event.NumReactions(2);
     event.Reaction(0).SetPrecursorMass(750.40);
     event.Reaction(1).SetPrecursorMass(520.25);
@@ -54,19 +96,18 @@
     EXPECT_EQ(view.Reaction(0).GetPrecursorMass(), 750.40);
     EXPECT_EQ(view.Reaction(1).GetPrecursorMass(), 520.25);
     // With two stages, 2 is the first index past the end.
-    for (int bad : {-1, 2, 100})
-        EXPECT_TRUE(RaisesInvalidArgument([&] { view.Reaction(bad); })) << bad;
+    EXPECT_TRUE(RejectsIndexes(event, kReaction, {-1, 2, 100}));
     event.NumReactions(1); // shrinking keeps the first stages
     EXPECT_EQ(event.Reaction(0).GetPrecursorMass(), 750.40);
     EXPECT_TRUE(RaisesInvalidArgument([&] { event.NumReactions(-1); }));
 
     // Ranges are counted apart from stages: one stage is left here, yet range 0 does not exist.
-    EXPECT_TRUE(RaisesInvalidArgument([&] { event.Range(0); }));
+    EXPECT_TRUE(RejectsIndexes(event, kRange, {0}));
     event.NumMassRanges(1);
     event.Range(0).Set(80.0, 1000.0);
     EXPECT_EQ(view.Range(0).m_dLow, 80.0);
     EXPECT_EQ(view.Range(0).m_dHigh, 1000.0);
-    EXPECT_TRUE(RaisesInvalidArgument([&] { view.Range(1); }));
+    EXPECT_TRUE(RejectsIndexes(event, kRange, {1}));
     EXPECT_TRUE(RaisesInvalidArgument([&] { event.NumMassRanges(-2); }));
 }
 
@@ -81,19 +122,17 @@
                  {7, 0, 2},   {8, 0, 4},  {9, 0, 4},  {10, 2, 4}, {11, 3, 8}, {12, 20, 20}, {13, 75, 150},
                  {12, -4, 0}, {13, 0, 0}, {14, 8, 0}, {-1, 8, 0}, {99, 0, 0}};
     size_t total = 0;
-    // Holds all the items at once; its record size must be their plain sum, 199 bytes, with no
+    std::vector<Item> items;
+    for (const Case& c : cases) {
+        const Item item{L"item", c.type, c.length};
+        EXPECT_EQ(MakeHeader({item}).RecordSize(), c.bytes)
+            << "type " << c.type << ", length " << c.length;
+        items.push_back(item);
+        total += c.bytes;
+    }
+    // With all the items in one header, the record size must be their plain sum, 199 bytes, with no
     // padding.
-    CGenericDataHeader header;
-    header.NumFields((int)std::size(cases));
-    for (int i = 0; i < (int)std::size(cases); ++i) {
-        CGenericDataHeader single;
-        single.NumFields(1);
-        single.ItemData(0, L"label", cases[i].type, cases[i].length, 0);
-        EXPECT_EQ(single.RecordSize(), cases[i].bytes) << "type " << cases[i].type;
-        header.ItemData(i, L"item", cases[i].type, cases[i].length, 0);
-        total += cases[i].bytes;
-    }
-    EXPECT_EQ(header.RecordSize(), total);
+    EXPECT_EQ(MakeHeader(items).RecordSize(), total);
     EXPECT_EQ(CGenericDataHeader().RecordSize(), 0u);
 }
 
@@ -109,10 +148,7 @@
     EXPECT_EQ(header[1].DataType(), GDT_WCHAR_STRING);
     EXPECT_EQ(header[1].StringLengthOrPrecision(), 75);
     EXPECT_EQ(header[0].Label(), L"");
-    for (int bad : {-1, 2})
-        EXPECT_TRUE(RaisesInvalidArgument([&] { header[bad]; })) << bad;
-    const CGenericDataHeader& view = header;
-    EXPECT_TRUE(RaisesInvalidArgument([&] { view[2]; }));
+    EXPECT_TRUE(RejectsIndexes(header, kItem, {-1, 2}));
     EXPECT_TRUE(RaisesInvalidArgument([&] { header.NumFields(-1); }));
 
     // Copied before item 1 changes, so shared storage would show up as "changed" in the copy.
